A text line whose rendered width exceeds the renderer's maximum texture width is not drawn at all today. Texture creation fails, the line is dropped without a message, and the work is repeated on each later draw. Labels set to overflow horizontally can produce such lines, especially at large sizes on devices with small texture limits. A line several times wider than the limit should appear in full, with the same placement and tint as any other line, without visible joins, and should be cached and counted against the cache budget. Lines within the limit should look and cost what they do now.

LineTexture renders a line into one surface and hands that surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider than the renderer's max_texture_width, so for a wide enough line the call returns null. The function then frees the surface and returns nullptr before it reaches emplace. Nothing is cached, so the next draw of the same line renders the whole surface again and fails again.

This can happen with ordinary content. Text offers HorizontalWrapMode::Overflow, which leaves a line as long as its author wrote it, and the width in pixels also grows with the display scale. With a limit of 2048 and glyphs about 48 pixels wide, some 43 CJK characters are enough. Draw probably just skips a line without a texture, so the user sees an empty label and no hint of the cause.

The first alternative I consider is cutting the string into shorter strings and giving each its own cache entry. That needs a measurement to find the cuts, must respect UTF-8 boundaries, and loses kerning across each cut, so the pieces could add up to a different width from the one Measure reported. Cutting the rendered pixels avoids all three problems, because the font library still lays out the whole line in one go.

The second question is where the pieces live. A cached Line has a single texture, width and height, and that struct is declared in the header, which I want to leave alone. Several textures per line would need either a new member or extra keys with an index, plus eviction that keeps the pieces together. Stacking the pieces as rows in one texture keeps one entry, one key and one lastFrame per line, so a line is evicted whole or not at all.

So a line wider than the limit is folded. The texture gets the full permitted width, and each row holds textureWidth - 2 columns of the line, which I call the span. The two remaining columns repeat the line's neighbouring pixels on either side of the cut. If the renderer filters linearly, a sample at the edge of a row then blends with the pixel that really adjoins it in the line, so the join does not show. One empty pixel row below each row does the same job vertically and keeps the rows from bleeding into each other.

Take a line of 5000 by 40 pixels and a limit of 2048. Under the present lines, the texture call fails and nothing is drawn. Under the new ones, the span is 2046, the pitch is 41 and there are 3 rows, so the texture is 2048 by 123. The rows hold the line's columns 0 to 2045, 2046 to 4091 and 4092 to 4999. If dest starts at x 10 and the scale is 1, they are drawn from 10 to 2056, from 2056 to 4102 and from 4102 to 5010, which together is the rectangle that a single copy would have filled.

The blits need two bits of care. The surface from TTF_RenderUTF8_Blended carries alpha, so its blend mode has to be SDL_BLENDMODE_NONE while it is copied. Otherwise the pixels would be blended onto the transparent target instead of being carried over with their alpha. Also, the first row asks for source column -1, which does not exist. SDL clips the source there and shifts the target by the same amount, so line column 0 still lands in texture column 1, where the drawing code expects it.

line.width and line.height go on describing the line as rendered, not the texture. Draw presumably derives the destination rectangle and the alignment from them, so a folded line is placed by the same arithmetic as any other. The colour and alpha modulation are set on the texture once before the copy, and they therefore apply to every row of a folded line.

To tell the two cases apart when drawing, I compare the real texture width from SDL_QueryTexture with the line's width. A folded texture is always narrower than its line and a plain one is exactly as wide, so no flag is needed, and the span is derived from the very texture that was created. At a limit of 2048, a line of exactly 2048 pixels takes the plain path, while one of 2049 becomes two rows, the second with 3 columns. A max_texture_width of 0 means that the renderer states no limit, and such a renderer also takes the plain path.

The byte accounting has to change in both places together. Today LineTexture adds width times height times 4, and EndFrame subtracts the same product. For the folded example that formula gives 800000 bytes, whereas the texture really holds 2048 * 123 * 4, which is 1007616. Both places now ask the texture for its size through one helper, so the amounts agree by construction and the budget counts what is allocated. EndFrame takes the size before it destroys the texture, as it must.

For a line within the limit nothing differs in the result. A line of 300 by 40 still becomes a 300 by 40 texture, is counted as 48000 bytes and is drawn by one SDL_RenderCopyF with a null source rectangle. The added cost is a renderer info query and a texture query when the texture is created, a texture query for each draw and another at eviction, all of which only read stored fields.

Folding still has a bound, because the stacked rows must fit the renderer's maximum texture height. With 2048 in both directions and a 40 pixel line, 49 rows fit, which is about 100000 pixels of text. Beyond that, texture creation fails and the line is left out, as it is today. I accept this, since no label on a screen comes close to that length. A failed allocation or blit likewise ends in a null texture, and the intermediate surface is freed on those paths too.

A test should pin down the pixels. With a renderer that states a limit, it can draw a line a few times wider than that limit and read back the areas around the joins, comparing them with the same text rendered to a surface by the font library. The widths worth checking are the limit itself, one pixel above it, and an exact multiple of the span, where the last row must be full and no empty row may follow. A software renderer may report no limit, so such a test has to check max_texture_width first.

@@ -2,7 +2,8 @@
  * Draws laid-out text from cached line textures and supplies the UI's width measurement from the
  * same fonts. Draw picks a font step, fetches or renders each line at that step, then scales and
  * tints it into place. EndFrame advances the frame count that dates the lines and evicts the
- * oldest ones, so it has to follow the frame's draws.
+ * oldest ones, so it has to follow the frame's draws. A line wider than the renderer's largest
+ * texture is cached folded into rows of one texture, which Draw puts side by side again.
  */
 #include "engine/sdl/TextRenderer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kCacheBytes = 8u << 20;
 constexpr size_t kMaxMeasured = 20000;
+// Spare pixels around the rows of a folded line, see Fold.
+constexpr int kFoldMargin = 1;
 
 // The zero byte separates text from size: without it, "A1" at size 2 and "A" at size 12 would
 // share a key.
@@ -28,6 +31,82 @@
     key += std::to_string(size);
     key += bold ? 'b' : 'r';
     return key;
+}
+
+// How a line wider than its texture is folded: rows of `span` columns, from the line's left end
+// on, stacked `pitch` pixels apart. Each row also repeats the column before and after its own and
+// has an empty pixel row below it, so filtering at a cut blends with the line's own neighbouring
+// pixels and never with another row. A 5000 by 40 line in a 2048 wide texture has span 2046,
+// pitch 41 and 3 rows.
+struct Fold {
+    Fold(int textureWidth, int lineWidth, int lineHeight)
+        : span(textureWidth - 2 * kFoldMargin),
+          pitch(lineHeight + kFoldMargin),
+          rows((lineWidth + span - 1) / span) {}
+
+    int span;
+    int pitch;
+    int rows;
+};
+
+// A new surface with the rendered line folded to the given width, or nullptr on failure.
+SDL_Surface* FoldSurface(SDL_Surface* surface, int textureWidth) {
+    Fold fold(textureWidth, surface->w, surface->h);
+    SDL_Surface* folded = SDL_CreateRGBSurfaceWithFormat(0, textureWidth, fold.rows * fold.pitch, 32,
+                                                         surface->format->format);
+    if (!folded) return nullptr;
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    for (int row = 0; row < fold.rows; ++row) {
+        // The first row has no column before it; the blit then clips the source and shifts the
+        // target by as much, so the row's own columns start at kFoldMargin all the same.
+        SDL_Rect from{row * fold.span - kFoldMargin, 0, textureWidth, surface->h};
+        SDL_Rect to{0, row * fold.pitch, 0, 0};
+        if (SDL_BlitSurface(surface, &from, folded, &to) != 0) {
+            SDL_FreeSurface(folded);
+            return nullptr;
+        }
+    }
+    return folded;
+}
+
+// The texture of a rendered line, folded only when the line is wider than the renderer allows.
+SDL_Texture* CreateLineTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    int limit = SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+    // A limit of 0 means that the renderer states none.
+    if (limit <= 0 || surface->w <= limit) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* folded = FoldSurface(surface, limit);
+    if (!folded) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, folded);
+    SDL_FreeSurface(folded);
+    return texture;
+}
+
+size_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// Draws a line of width by height pixels into dest. A texture narrower than its line is folded.
+void CopyLine(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, const SDL_FRect& dest) {
+    int textureWidth = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, nullptr);
+    if (textureWidth >= width) {
+        SDL_RenderCopyF(renderer, texture, nullptr, &dest);
+        return;
+    }
+    Fold fold(textureWidth, width, height);
+    float scale = dest.w / static_cast<float>(width);
+    for (int row = 0; row < fold.rows; ++row) {
+        int left = row * fold.span, right = std::min(left + fold.span, width);
+        SDL_Rect from{kFoldMargin, row * fold.pitch, right - left, height};
+        // Both edges come from the line's columns, so rounding does not add up along the rows.
+        float x0 = dest.x + static_cast<float>(left) * scale, x1 = dest.x + static_cast<float>(right) * scale;
+        SDL_FRect to{x0, dest.y, x1 - x0, dest.h};
+        SDL_RenderCopyF(renderer, texture, &from, &to);
+    }
 }
 
 }  // namespace
@@ -72,14 +151,15 @@
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surface) return nullptr;
         Line line;
-        line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        line.texture = CreateLineTexture(renderer_, surface);
+        // The size of the line as rendered, also when its texture is folded.
         line.width = surface->w;
         line.height = surface->h;
         SDL_FreeSurface(surface);
         if (!line.texture) return nullptr;
         SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
         // Has to match the amount EndFrame subtracts, or the budget drifts.
-        bytes_ += static_cast<size_t>(line.width) * line.height * 4;
+        bytes_ += TextureBytes(line.texture);
         it = lines_.emplace(std::move(key), line).first;
     }
     it->second.lastFrame = frame_;
@@ -114,7 +194,7 @@
         // Texts of different colours share a texture, so the tint is set anew before every copy.
         SDL_SetTextureColorMod(line->texture, channel(color.r), channel(color.g), channel(color.b));
         SDL_SetTextureAlphaMod(line->texture, channel(color.a));
-        SDL_RenderCopyF(renderer_, line->texture, nullptr, &dest);
+        CopyLine(renderer_, line->texture, line->width, line->height, dest);
     }
 }
 
@@ -130,7 +210,7 @@
     for (auto& [frame, key] : byAge) {
         if (bytes_ <= kCacheBytes * 3 / 4 || frame >= frame_ - 1) break;
         auto it = lines_.find(key);
-        bytes_ -= static_cast<size_t>(it->second.width) * it->second.height * 4;
+        bytes_ -= TextureBytes(it->second.texture);
         SDL_DestroyTexture(it->second.texture);
         lines_.erase(it);
     }
